Attack percentages outside 0 to 100 turn into broken cumulative probabilities. A first attack above 100 keeps its full value although sums are meant to be capped at 100, and a negative percentage pulls the sum below the previous entry, so the ranges no longer adjoin. The sums should stay within 0 to 100 and never fall, while the listed percentage is still reported unchanged. Also, for story battles with several attacks, only a comment says that the percentages add up to 100. A list with a wrong total or a non-positive percentage should fail to build. Existing battles must keep their attacks.

`normalizeAttackProbability` turns a list of attack percentages into running sums, so that each attack owns the part of 0..100 between the previous sum and its own. Its comment says that sums are capped at 100. The loop does not quite keep that promise, because `std::min(100, ...)` sits behind `if (!out.empty())`. The first entry therefore takes `r.percent` as it stands.

Take the percentages 150 and 30. Under the present lines the first entry gets 150, since `out` is still empty. The second gets `min(100, 30 + 150)`, which is 100. The sums are then 150 and 100: the first is above the limit, and the second is lower than the one before it. A running sum that falls describes no range at all for its entry.

There is a second way to make the sum fall, because only the upper side is limited. With 60, -20 and 60, the present lines give 60, then `min(100, -20 + 60)`, which is 40, and then 100. The middle attack ends at 40 although the first already owns everything up to 60, and the third seems to start at 40. A negative first entry would even store a negative probability. A smaller flaw is that the addition happens before the cap, so a very large later percentage could overflow `int`.

I want one rule that covers all of this: an entry may add at least nothing and at most the room that is left. Keeping the sum in a local variable and adding `std::clamp(r.percent, 0, 100 - sum)` says exactly that. The sum starts at 0 and never passes 100, so the upper bound of the clamp is never below its lower bound, and the first entry needs no special case. The bound also comes before the addition, so the overflow goes away. `std::clamp` comes from `<algorithm>`, which is already included, and the code already relies on `std::string_view`, so C++17 is available.

With the new loop, 150 and 30 give 100 and 100, and 60, -20 and 60 give 60, 60 and 100. An attack whose sum equals the previous one has an empty range, which is the sensible reading of a share that is negative or has no room left. A list such as 70, 50 and 10 gives 70, 100 and 100 both before and after, so the capping that works today is untouched. The fourth field of each entry still receives `r.percent` itself, because `percent` is documented as the share that the table gives.

I considered only moving the `std::min` out of the `if`. That would repair the first entry above 100, but a negative percentage would still lower the sum. Throwing from the function is no better: an over-full list is already accepted and capped, and the tests call the function with one. The colosseum battles also pass their lists through it. Their percentages are probably all in range, so they should see the same sums, but that is worth confirming by running their tests.

Clamping makes the sums well formed, yet it cannot make a list right. If someone retunes a story battle to 30 and 60, the last sum is 90 and the part above it belongs to no attack. If they write 50 and 60, the cap silently shortens the second attack. The comment in `VALUES()` states that the percentages add up to 100 and that the last running sum is therefore 100, but nothing enforces it. `IBattle` also documents that the last entry of a row holds 100, so code that picks an attack probably depends on it.

One answer would be to stretch the last sum to 100 inside `normalizeAttackProbability`. I do not want that, because it would hide a typing mistake by giving the last attack a share that nobody wrote down. A check when the table is built would find the mistake only once something calls `VALUES()`. The story percentages are all literals, so the compiler can do the check, and a wrong list then never reaches a running game.

For that, the lists have to be `constexpr` data and not braces inside a constructor call. I move the lists with more than one attack ahead of the table as arrays of `Battle::RawAttack`, named after their battles, such as `ATTACKS_3` for `_3`. `RawAttack` is a public aggregate of a `std::string_view` and two `int`s, so it works as a constant. `fillsRange` walks such an array and accepts it only if each percentage is positive, none exceeds the room left, and the total is exactly 100.

The check belongs where a list enters the table. `checked` takes the array as a template argument, runs the `static_assert` and returns the vector that the constructor expects. A separate assertion beside each array would work too, but it is easy to forget when a list is added. With this form, a list cannot pass through `checked` into a row without being verified, and the compiler's error probably names the array concerned.

Rows with a single attack stay as they are: `_5`, for example, writes `PLACE_SCALE` with 100 directly in its row, and there is no sum to get wrong across entries. `NONE` has no attacks and keeps its empty list. Requiring positive percentages in `fillsRange` is stricter than the clamp, on purpose. The function has to cope with whatever it is given, whereas a zero or negative share in the story table could only be a mistake.

The main risk of moving the lists is a copying error, since the order, counts and percentages all matter. Each list keeps its order, and each row refers to the array with its own number. By hand, `_15` gives 20 + 10 + 30 + 30 + 10 = 100, and `_13` gives 20 + 50 + 30 = 100. The compile-time check catches a wrong total but not a wrong count or two swapped attacks, so those need a careful comparison. The comments on capping and on the table's percentages have to change as well, so that they describe the new behaviour.

A test should pin down 150 and 30 giving 100 and 100, and 60, -20 and 60 giving 60, 60 and 100, each with the listed percentage still in `percent`. A negative first percentage should give 0. For the table, it is useful to assert that each battle before `NONE` ends on probability 100, and to compare the full attack list of `_15`, the longest one, with its expected names, counts and sums. The build itself covers the totals of the moved lists.

@@ -3,11 +3,14 @@
  * first call of VALUES(), and its constructor turns the listed attack percentages into running
  * sums. Battles are found by a number that starts at 1 or by name, and the NONE entry stands in
  * for a number out of range. Message texts are not stored in the table, only the ids from which
- * buildMessages fetches them.
+ * buildMessages fetches them. The attack lists of battles with several attacks stand ahead of the
+ * table, and the compiler checks that each of them adds up to 100.
  */
 #include "glimmerfolds/boards/battles/Battle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "glimmerfolds/scenes/extra/MessageBase.hpp"
@@ -21,6 +24,49 @@
 // Gives four ids in a row, the form buildMessages expects: consecutive(150) is 150, 151, 152, 153,
 // which means one message for each of its four lists.
 std::vector<int> consecutive(int first) { return {first, first + 1, first + 2, first + 3}; }
+
+using RawAttack = Battle::RawAttack;
+
+// Tells whether the percentages split 0..100 without a gap or an excess: each is above 0 and
+// together they make exactly 100.
+template <std::size_t N>
+constexpr bool fillsRange(const RawAttack (&list)[N]) {
+    int sum = 0;
+    for (const RawAttack& r : list) {
+        if (r.percent <= 0 || r.percent > 100 - sum) return false;
+        sum += r.percent;
+    }
+    return sum == 100;
+}
+
+// Gives one of the lists below in the form the constructor takes. A list that does not fill the
+// range fails to compile here.
+template <const auto& LIST>
+std::vector<RawAttack> checked() {
+    static_assert(fillsRange(LIST), "attack percentages must be positive and add up to 100");
+    return std::vector<RawAttack>(std::begin(LIST), std::end(LIST));
+}
+
+// The attacks of the battles that have more than one, as name, count and percentage. The number in
+// the name is that of the battle.
+constexpr RawAttack ATTACKS_3[] = {{"PLACE_SCALE", 3, 30}, {"POTION", 2, 70}};
+constexpr RawAttack ATTACKS_4[] = {{"PLACE_SCALE", 4, 70}, {"POTION", 2, 30}};
+constexpr RawAttack ATTACKS_6[] = {{"PLACE_SCALE", 3, 50}, {"POTION", 3, 50}};
+constexpr RawAttack ATTACKS_7[] = {{"PLACE_SCALE", 2, 40}, {"DESTROY", 2, 30}, {"POTION", 3, 30}};
+constexpr RawAttack ATTACKS_8[] = {{"PLACE_SCALE", 4, 25}, {"DESTROY", 2, 25}, {"POTION", 2, 50}};
+constexpr RawAttack ATTACKS_9[] = {{"DESTROY_SLAYER", 2, 30}, {"PLACE_SCALE", 6, 40}, {"POTION", 3, 30}};
+constexpr RawAttack ATTACKS_10[] = {{"PLACE_SCALE", 5, 50}, {"POTION", 3, 50}};
+constexpr RawAttack ATTACKS_11[] = {
+    {"PLACE_SCALE", 6, 35}, {"SET_INVISIBLE_NON_ACCUMULATIVE", 4, 35}, {"POTION", 3, 30}};
+constexpr RawAttack ATTACKS_12[] = {
+    {"PLACE_SCALE", 4, 20}, {"SET_INVISIBLE_NON_ACCUMULATIVE", 6, 60}, {"POTION", 4, 20}};
+constexpr RawAttack ATTACKS_13[] = {
+    {"PLACE_SCALE", 4, 20}, {"SET_INVISIBLE_NON_ACCUMULATIVE", 10, 50}, {"POTION", 2, 30}};
+constexpr RawAttack ATTACKS_14[] = {{"PLACE_SCALE", 6, 50}, {"DESTROY", 5, 40}, {"DESTROY_BERSERK", 1, 10}};
+constexpr RawAttack ATTACKS_15[] = {
+    {"SET_INVISIBLE_NON_ACCUMULATIVE", 14, 20}, {"POTION", 2, 10}, {"PLACE_SCALE", 4, 30},
+    {"DESTROY", 2, 30}, {"DESTROY_BERSERK", 1, 10}};
+constexpr RawAttack ATTACKS_16[] = {{"SET_INVISIBLE", 6, 40}, {"PLACE_SCALE", 6, 60}};
 
 }  // namespace
 
@@ -40,15 +86,17 @@
 
 // Replaces each percentage by the sum up to and including it, so the entries split 0..100 into
 // adjoining ranges. Percentages 25, 25, 50 become 25, 50, 100, and the middle attack owns the part
-// from 25 to 50. Sums are capped at 100, and the original percentage is kept beside the sum. The
-// order of the attacks matters, since each sum builds on the entry before it.
+// from 25 to 50. A negative percentage counts as 0 and sums are capped at 100, the first one
+// included, so they never fall from one entry to the next. The original percentage is kept beside
+// the sum. The order of the attacks matters, since each sum builds on the entry before it.
 std::vector<Battle::AttackEntry> Battle::normalizeAttackProbability(const std::vector<RawAttack>& raw) {
     std::vector<AttackEntry> out;
     out.reserve(raw.size());
+    int sum = 0;
     for (const RawAttack& r : raw) {
-        int probability = r.percent;
-        if (!out.empty()) probability = std::min(100, probability + out.back().probability);
-        out.push_back({r.attack, r.count, probability, r.percent});
+        // An entry adds at most the room that is left below 100.
+        sum += std::clamp(r.percent, 0, 100 - sum);
+        out.push_back({r.attack, r.count, sum, r.percent});
     }
     return out;
 }
@@ -71,42 +119,26 @@
 
 const std::array<Battle, Battle::SIZE>& Battle::VALUES() {
     // Each ordinal equals the entry's position, and get() relies on that order, so entries must
-    // not be rearranged. An attack is written as name, count and percentage; the percentages of
-    // every battle before NONE add up to 100, which makes its last running sum 100.
+    // not be rearranged. A lone attack is written in its row as name, count and the full 100
+    // percent; several attacks come from a list above, by way of checked(). That makes the last
+    // running sum of every battle before NONE 100.
     static const std::array<Battle, SIZE> table{
         Battle(0, "_1", 15, 15, "imgBattleBossElf", 400, consecutive(150), 200, 4, {{"PLACE_SCALE", 2, 100}}),
         Battle(1, "_2", 15, 15, "imgBattleBossGnome", 401, consecutive(154), 300, 3, {{"PLACE_SCALE", 2, 100}}),
-        Battle(2, "_3", 11, 11, "imgBattleBossRebecca", 402, consecutive(162), 400, 4,
-               {{"PLACE_SCALE", 3, 30}, {"POTION", 2, 70}}),
-        Battle(3, "_4", 10, 10, "imgBattleBossDonJuan", 403, consecutive(182), 500, 6,
-               {{"PLACE_SCALE", 4, 70}, {"POTION", 2, 30}}),
+        Battle(2, "_3", 11, 11, "imgBattleBossRebecca", 402, consecutive(162), 400, 4, checked<ATTACKS_3>()),
+        Battle(3, "_4", 10, 10, "imgBattleBossDonJuan", 403, consecutive(182), 500, 6, checked<ATTACKS_4>()),
         Battle(4, "_5", 12, 12, "imgBattleBossSigfried", 410, consecutive(166), 600, 4, {{"PLACE_SCALE", 4, 100}}),
-        Battle(5, "_6", 10, 10, "imgBattleBossSirena", 406, consecutive(190), 600, 4,
-               {{"PLACE_SCALE", 3, 50}, {"POTION", 3, 50}}),
-        Battle(6, "_7", 12, 12, "imgBattleBossFire", 411, consecutive(174), 700, 4,
-               {{"PLACE_SCALE", 2, 40}, {"DESTROY", 2, 30}, {"POTION", 3, 30}}),
-        Battle(7, "_8", 12, 12, "imgBattleBossShenmue", 412, consecutive(170), 700, 4,
-               {{"PLACE_SCALE", 4, 25}, {"DESTROY", 2, 25}, {"POTION", 2, 50}}),
-        Battle(8, "_9", 11, 11, "imgBattleBossIshmadur", 408, consecutive(178), 1000, 4,
-               {{"DESTROY_SLAYER", 2, 30}, {"PLACE_SCALE", 6, 40}, {"POTION", 3, 30}}),
-        Battle(9, "_10", 12, 12, "imgBattleBossFrozeil", 413, consecutive(214), 800, 4,
-               {{"PLACE_SCALE", 5, 50}, {"POTION", 3, 50}}),
-        Battle(10, "_11", 10, 10, "imgBattleBossIceWoman", 405, consecutive(186), 900, 4,
-               {{"PLACE_SCALE", 6, 35}, {"SET_INVISIBLE_NON_ACCUMULATIVE", 4, 35}, {"POTION", 3, 30}}),
-        Battle(11, "_12", 10, 10, "imgBattleBossEgipcia", 407, consecutive(194), 1000, 4,
-               {{"PLACE_SCALE", 4, 20}, {"SET_INVISIBLE_NON_ACCUMULATIVE", 6, 60}, {"POTION", 4, 20}}),
-        Battle(12, "_13", 11, 11, "imgBattleBossGnome", 401, consecutive(158), 700, 4,
-               {{"PLACE_SCALE", 4, 20}, {"SET_INVISIBLE_NON_ACCUMULATIVE", 10, 50}, {"POTION", 2, 30}}),
-        Battle(13, "_14", 10, 10, "imgBattleBossOgre", 404, consecutive(198), 1200, 4,
-               {{"PLACE_SCALE", 6, 50}, {"DESTROY", 5, 40}, {"DESTROY_BERSERK", 1, 10}}),
-        Battle(14, "_15", 11, 11, "imgBattleBossLilith", 416, consecutive(206), 1500, 4,
-               {{"SET_INVISIBLE_NON_ACCUMULATIVE", 14, 20},
-                {"POTION", 2, 10},
-                {"PLACE_SCALE", 4, 30},
-                {"DESTROY", 2, 30},
-                {"DESTROY_BERSERK", 1, 10}}),
-        Battle(15, "_16", 14, 14, "imgBattleBossElfEvil", 400, consecutive(202), 1800, 7,
-               {{"SET_INVISIBLE", 6, 40}, {"PLACE_SCALE", 6, 60}}),
+        Battle(5, "_6", 10, 10, "imgBattleBossSirena", 406, consecutive(190), 600, 4, checked<ATTACKS_6>()),
+        Battle(6, "_7", 12, 12, "imgBattleBossFire", 411, consecutive(174), 700, 4, checked<ATTACKS_7>()),
+        Battle(7, "_8", 12, 12, "imgBattleBossShenmue", 412, consecutive(170), 700, 4, checked<ATTACKS_8>()),
+        Battle(8, "_9", 11, 11, "imgBattleBossIshmadur", 408, consecutive(178), 1000, 4, checked<ATTACKS_9>()),
+        Battle(9, "_10", 12, 12, "imgBattleBossFrozeil", 413, consecutive(214), 800, 4, checked<ATTACKS_10>()),
+        Battle(10, "_11", 10, 10, "imgBattleBossIceWoman", 405, consecutive(186), 900, 4, checked<ATTACKS_11>()),
+        Battle(11, "_12", 10, 10, "imgBattleBossEgipcia", 407, consecutive(194), 1000, 4, checked<ATTACKS_12>()),
+        Battle(12, "_13", 11, 11, "imgBattleBossGnome", 401, consecutive(158), 700, 4, checked<ATTACKS_13>()),
+        Battle(13, "_14", 10, 10, "imgBattleBossOgre", 404, consecutive(198), 1200, 4, checked<ATTACKS_14>()),
+        Battle(14, "_15", 11, 11, "imgBattleBossLilith", 416, consecutive(206), 1500, 4, checked<ATTACKS_15>()),
+        Battle(15, "_16", 14, 14, "imgBattleBossElfEvil", 400, consecutive(202), 1800, 7, checked<ATTACKS_16>()),
         Battle(16, "NONE", 0, 0, "", 417, {}, 0, 0, {}),
     };
     return table;
